The strtod comparison tests leave several edges of the input to chance or out altogether. The fixed table of short numbers has no zero, no sign and nothing at the top of the 64-bit range. The rounding-mode test reads only unsigned numbers with negative powers. Powers too large for an integer, numbers broken off after the exponent letter, stray bytes after or inside a number, and values at the limits of double deserve fixed cases too. Please cover these, so that a fault there shows on every run, including quick ones. All existing checks must stay.

These tests hold gen_local_strtod to one rule: the value to the bit, the length read and errno must be what strtod gives. The comparison itself is already strict, because expect_read_as_strtod_reads compares all three. What is weak is the choice of texts. A fast path for decimals usually goes wrong at its borders, and several of those borders have no fixed case in the places I want to change.

The table in EveryShortNumberWithEveryPowerReadsAsStrtodReads starts at 1 and ends at 9999999999999999999. Zero is absent, although it is the one value that no power can change and the one where a lost minus shows only in the bits. The largest 64-bit integer, 18446744073709551615, is absent as well. None of the table's texts has a sign. Adding the two numbers and reading every text plain, behind a minus and behind a plus turns 715 texts into 13 times 65 times 3, which is 2535. That is still a trivial amount of work.

The text "-0e5" shows why the sign matters. The present table never produces it. With the new table it is read, and strtod gives minus zero with length 4 and errno 0. A reader that negated the integer before converting it would give plus zero, which compares equal with == but differs in the sign bit. Since the comparison uses bits_of, the difference would be reported.

Several tests need the same three signs, so I want one small helper for them. It belongs in an anonymous namespace in this file and not in gen_localization_reading.h, because that header serves the comparison in general and the sign sweep is a concern of these decimal tests. The helper only prepends the sign and calls expect_read_as_strtod_reads, so a failure message still prints the exact text that was read.

The test of numbers in the middle of two doubles multiplies an odd 54-bit number by five up to three times, because halvings is random() % 4. The largest such number, 18014398509481983, then becomes 2251799813685247875, which leaves plenty of room in 64 bits. A fourth factor gives 11258999068426239375, which has 20 digits and still fits. A fifth would overflow even for the smallest number, so random() % 5 is the natural end. Ties are where correct rounding is hardest, and this reaches them with integers close to the top of the range. The neighbours one below and one above still fit too.

Powers that do not fit an integer are the case I care about most. Take "1e4294967297". If the power were summed in 32 bits, it would wrap to 1 and the text would read as 10 with errno 0. strtod gives infinity and ERANGE after reading all 12 characters. The power 18446744073709551617 does the same to a 64-bit sum. A random generator practically never hits a power that wraps into the small range, so only a fixed text pins this down. I use both powers with either sign, and I put them behind "1", "2.5" and "0". For zero the right answer stays zero, so a reader that reports overflow from the power alone would be caught too.

Broken numbers need fixed texts for the sake of the length. For "1e+" the value is 1 and the length is 1, because an exponent letter without digits does not belong to the number. For ".e5" nothing is converted and the length is 0. Random texts probably hit some of these forms, but effort runs only a hundredth of the rounds when GEN_TEST_EFFORT is "quick", so what a quick run covers depends on luck. A short list of broken forms costs nothing and covers them in either mode.

The sweep over all bytes puts the byte only in front of "1.5". A byte behind the digits, or between them, is at least as interesting, since that is where a reader decides whether to stop, to go on, or to leave the text to the slow path. I therefore want a second sweep with the byte after "0", "1", "1.5", "1.5e" and "1.5e-", each time with nothing or a 5 following. This takes in cases such as "0x5", which is hexadecimal for strtod, and "1,5", where the comma must end the number in the neutral locale. Byte 0 stays out, as it does in the existing sweep, because it would end the text.

The limits of double deserve a list of their own, since powers within 32 of zero are nowhere near them. It holds the largest double and a value past it, the smallest normal double and one just below it, the smallest subnormal and about half of it, and two texts far out of range. This is where errno becomes part of the answer, and the comparison already checks it. I do not write expected values into the test, because strtod itself is the reference, and that also avoids assuming how the platform sets errno for subnormal results.

In OtherRoundingModesReadAsStrtodReads every text is unsigned and has "e-" in front of the power. In directed modes the sign is not a mirror image: under FE_UPWARD, 0.1 rounds away from zero, while -0.1 rounds towards it. A reader that rounded the magnitude and then applied the minus would get -0.1 wrong by one unit in the last place, and the present texts could not show it. Reading the same digits with "e" as well as "e-" also brings in multiplication by a power of ten besides division. The "e-" texts stay in the test, so nothing that is read in that form today is lost.

I considered enlarging the random generators instead, for example by giving them signs and longer powers. That would change the sequence of texts that the fixed seeds produce, and it would still leave the rarest cases to chance. Fixed lists are easier to read, and a failure names its cause at once. The two random tests that I do touch keep their seeds and their number of rounds.

The new checks expect nothing beyond the rule that the file already states, that a reading equals strtod to the last bit. The implementation most likely hands anything unusual to the platform's own function, in which case all of them hold. That still has to be confirmed by running the tests in both effort modes. The added cost is small: six texts per round instead of one in the rounding test, and a few thousand fixed texts elsewhere.

@@ -11,13 +11,26 @@
 #include <random>
 #include <string>
 
+namespace {
+
+/// Reads @p text as it stands, behind a minus and behind a plus.
+void expect_read_with_each_sign_as_strtod_reads(std::string const& text) {
+    for (char const* const sign : {"", "-", "+"})
+        expect_read_as_strtod_reads(sign + text);
+}
+
+} // namespace
+
 TEST(LocalStrtodQuick, EveryShortNumberWithEveryPowerReadsAsStrtodReads) {
-    // Each of the eleven digit strings is read with each of the 65 powers, 715 texts in all.
+    // Each of the thirteen digit strings, from 0 to the most that 64 bits hold, is read with each
+    // of the 65 powers, and that without a sign, with a minus and with a plus, 2535 texts in all.
     for (int power = -32; power <= 32; ++power)
         for (std::uint64_t const digits :
-             {1ULL, 2ULL, 5ULL, 9ULL, 10ULL, 123456789ULL, 9007199254740991ULL, 9007199254740993ULL,
-              999999999999999999ULL, 1234567890123456789ULL, 9999999999999999999ULL})
-            expect_read_as_strtod_reads(std::to_string(digits) + "e" + std::to_string(power));
+             {0ULL, 1ULL, 2ULL, 5ULL, 9ULL, 10ULL, 123456789ULL, 9007199254740991ULL,
+              9007199254740993ULL, 999999999999999999ULL, 1234567890123456789ULL,
+              9999999999999999999ULL, 18446744073709551615ULL})
+            expect_read_with_each_sign_as_strtod_reads(std::to_string(digits) + "e" +
+                                                       std::to_string(power));
 }
 
 // An odd 54-bit number lies in the middle of two doubles; times a power of a half it still does.
@@ -27,7 +40,8 @@
         // Bit 53 set, 53 random bits from random() >> 11 and the low bit forced to one give an odd
         // 54-bit number.
         std::uint64_t digits = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
-        std::uint64_t const halvings = random() % 4;
+        // Four times five is the most that such a number can be multiplied by within 64 bits.
+        std::uint64_t const halvings = random() % 5;
         for (std::uint64_t k = 0; k < halvings; ++k)
             digits *= 5;
         // The neighbours one below and one above lie just off the middle and must round the other
@@ -64,10 +78,36 @@
         expect_read_as_strtod_reads(text);
 }
 
+// In 32 bits each of the powers would be 1 or -1, and the longer two in 64 bits as well.
+TEST(LocalStrtodQuick, PowersThatWrapReadAsStrtodReads) {
+    // A zero stays zero under them; the other numbers leave the range of double.
+    for (char const* const digits : {"0", "1", "2.5"})
+        for (char const* const power : {"4294967297", "-4294967297", "18446744073709551617",
+                                        "-18446744073709551617"})
+            expect_read_with_each_sign_as_strtod_reads(std::string(digits) + "e" + power);
+}
+
 TEST(LocalStrtodQuick, EveryByteInFrontOfANumberReadsAsStrtodReads) {
     // Byte 0 is left out since it would end the text.
     for (int byte = 1; byte < 256; ++byte)
         expect_read_as_strtod_reads(std::string(1, static_cast<char>(byte)) + "1.5");
+}
+
+TEST(LocalStrtodQuick, EveryByteBehindOrWithinANumberReadsAsStrtodReads) {
+    // Byte 0 is left out here too.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string const middle(1, static_cast<char>(byte));
+        for (char const* const front : {"0", "1", "1.5", "1.5e", "1.5e-"})
+            for (char const* const back : {"", "5"})
+                expect_read_as_strtod_reads(front + middle + back);
+    }
+}
+
+TEST(LocalStrtodQuick, BrokenNumbersReadAsStrtodReads) {
+    // Each text holds no number at its beginning, or one that ends before the text does.
+    for (char const* const text : {"", " ", ".", "e5", ".e5", "- 1", "+-1", "1e", "1e+", "1.e-",
+                                   "1e+-2", "1e 2", "1..5", "1.5.5", "1e2.5"})
+        expect_read_with_each_sign_as_strtod_reads(text);
 }
 
 TEST(LocalStrtodQuick, RandomTextsReadAsStrtodReads) {
@@ -85,6 +125,16 @@
             text += alphabet[below(alphabet.size())];
         expect_read_as_strtod_reads(text);
     }
+}
+
+TEST(LocalStrtodQuick, LimitsOfDoubleReadAsStrtodReads) {
+    // The largest double and past it, the smallest normal one and just below it, the smallest of
+    // all and about half of it, and far out on both sides. Here errno is part of the answer.
+    for (char const* const text :
+         {"1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+          "2.2250738585072011e-308", "4.9406564584124654e-324", "2.4703282292062327e-324", "1e400",
+          "1e-400"})
+        expect_read_with_each_sign_as_strtod_reads(text);
 }
 
 namespace {
@@ -110,9 +160,13 @@
     std::mt19937_64 random(5);
     for (int const mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        for (std::size_t i = 0; i < effort(10'000); ++i)
-            expect_read_as_strtod_reads(std::to_string(random() >> 4) + "e-" +
-                                        std::to_string(random() % 28));
+        for (std::size_t i = 0; i < effort(10'000); ++i) {
+            std::string const digits = std::to_string(random() >> 4);
+            std::string const power = std::to_string(random() % 28);
+            // Upward is towards zero for a negative number, so the sign counts here.
+            for (char const* const exponent : {"e-", "e"})
+                expect_read_with_each_sign_as_strtod_reads(digits + exponent + power);
+        }
     }
     // Rounding goes back to the nearest so later tests read under the default mode.
     std::fesetround(FE_TONEAREST);
